SetValue on an in-memory qualifier declaration silently redefines the declaration. GetType and IsArray are read off the current default, so a plain int literal turns a uint32 declaration into sint32, and an untyped null leaves it with no known type.

A new default should be held in the declared element type and array-ness, using TCIMValue's usual conversions, and null should stay null. A non-null array given to a scalar declaration, or the reverse, should fail with status 14 and leave the old default in place. Declarations of unknown type should keep accepting any value.

SetValue assigns whatever it receives to value_, and GetType and IsArray simply ask value_ for their answers. The default value is therefore also the only record of what the declaration was declared as. Replacing the default replaces the type, and the comment at the top of the file even says that SetValue can change both. For a CIM qualifier declaration that is the wrong way round: the type belongs to the declaration, and the default is a value within that type.

The problem is easy to run into because TCIMValue has implicit constructors for the C++ arithmetic types. Take a declaration whose default is an unsigned int 3, so GetType gives eUint32, code 6. A call to SetValue with the literal 5 builds a TCIMValue from int, and GetType then gives eSint32, code 7. The caller meant only to change a number. With the conversion in place, the same call leaves eUint32 and a default of 5.

An untyped null is worse. A default-constructed TCIMValue is a null of unknown type, and passing it to the same uint32 declaration today makes GetType return eUnknown, so the declared type is lost for good. Afterwards the declaration should hold a null of type eUint32. This case has to be handled before any conversion operator runs, because those operators turn null into 0, false or empty text, and a missing default is not the same as a default of 0.

The most direct design would be to store the declared type in its own member, but that means changing the class declaration, and it would create a second source of truth beside value_. I do not need it. If SetValue always stores a value in the type that value_ already has, then value_ keeps carrying the declared type from one call to the next, and GetType and IsArray can stay as they are. Only their meaning becomes firmer, which deserves a short comment in each.

For a differing element type I choose conversion over an exception. TCIMValue already defines how numbers, booleans, text, datetimes and references convert into each other, and its users rely on those rules. Rejecting an int literal for a uint16 declaration would force casts on every caller for no gain. The cost is that the rules are lenient: text that is no number becomes 0 in a numeric declaration, and -1 in a uint8 declaration wraps to 255. I accept that, since inventing a second, stricter set of rules here would be more surprising.

Array-ness is different. TCIMValue converts an array as its first element, so applying that rule to a scalar declaration would drop the remaining elements without a word. Wrapping a scalar into an array of one would be a guess about intent. For these two cases I throw TVSKException with eVSKTypeMismatch, status 14, which is the nearest existing code. The exception leaves before the assignment to value_, so the previous default survives. A null carries no elements to lose, so it is accepted in either shape and becomes a null of the declared shape.

A value that already matches in element type and array-ness should be stored exactly as given. This is more than an optimisation: a reference value can carry the class it points at, and sending it through a TCIMReference would lose that link. A declaration whose own type is unknown has nothing to convert to, so it also takes the value unchanged and adopts its type, as it does today.

Type codes need some care. An array code is the scalar code plus 16, but GetType on an array reports the code it was built with, which may be the scalar one. I therefore compare element types after reducing both codes to scalar form. Converted arrays are rebuilt with the code the declaration currently reports. A null array has to use the array code, because a scalar code without a size would produce a null scalar and IsArray would turn false. So the element type and array-ness are what is preserved; the exact spelling of an array's code may move between the two forms.

The conversion itself needs one branch per scalar type, since the target C++ type decides which TCIMValue operator and constructor apply. A small template that initialises a named local and builds a TCIMValue from it covers all fifteen, including references, whose constructor takes a non-const lvalue. Arrays use the same routine element by element, and null elements stay null. The result is a fresh value, so passing the declaration's own GetValue result back to SetValue is safe.

Tests should pin the uint32 declaration given 5 and then an untyped null, checking GetType and IsNull. They should also cover an int array given to a string array declaration, where 1 and 2 become the texts "1" and "2", and a two-element array given to a scalar declaration, which must throw status 14 and leave the old default readable. A declaration built with an untyped null should still accept a string and then report eString. Any existing check that expects SetValue to change the type would contradict this behaviour, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Holds one qualifier declaration of an in-memory union namespace: its name, default value, scope
- * and flavor bits. Type and array-ness are read off the current default value, so SetValue can
- * change them. Commit validates the name and then enters the declaration into its union, which
+ * and flavor bits. Type and array-ness are read off the current default value, and SetValue
+ * converts a new value to them, so they stay as declared. Only a declaration of unknown type takes
+ * on the type of the value. Commit validates the name and then enters the declaration into its union, which
  * keys it by name and replaces any earlier one of that name. Equality and ordering look at names
  * only, through SameName and TNameLess.
  */
 #include "tests/support/schema/TInmemQualifierDecl.h"
+
+#include <vector>
 
 #include "tests/support/schema/IsCimName.h"
 #include "tests/support/schema/TInmemUnion.h"
@@ -13,6 +16,75 @@
 #include "vskcore/TVSKException.h"
 
 namespace NQELVSK20 {
+
+namespace {
+
+using TType = TCIMValue::TCIMType;
+
+// The array code of a type is its scalar code plus eUnknownArray.
+TType::ECIMType ScalarCode(TType::ECIMType type) {
+    return static_cast<TType::ECIMType>(type % TType::eUnknownArray);
+}
+
+template <typename TARGET>
+TCIMValue ConvertTo(const TCIMValue& value) {
+    TARGET converted = value;
+    return TCIMValue(converted);
+}
+
+// Null stays null, where the conversions of TCIMValue would make it 0, false or empty.
+TCIMValue ConvertScalar(const TCIMValue& value, TType::ECIMType type) {
+    if (value.IsNull()) {
+        return TCIMValue(type, 0);
+    }
+    switch (type) {
+        case TType::eBoolean: return ConvertTo<bool>(value);
+        case TType::eUint8: return ConvertTo<unsigned char>(value);
+        case TType::eSint8: return ConvertTo<signed char>(value);
+        case TType::eUint16: return ConvertTo<unsigned short>(value);
+        case TType::eSint16: return ConvertTo<short>(value);
+        case TType::eUint32: return ConvertTo<unsigned int>(value);
+        case TType::eSint32: return ConvertTo<int>(value);
+        case TType::eUint64: return ConvertTo<unsigned long long>(value);
+        case TType::eSint64: return ConvertTo<long long>(value);
+        case TType::eReal32: return ConvertTo<float>(value);
+        case TType::eReal64: return ConvertTo<double>(value);
+        case TType::eChar16: return ConvertTo<TCIMChar16>(value);
+        case TType::eString: return ConvertTo<std::string>(value);
+        case TType::eDateTime: return ConvertTo<TCIMDateTime>(value);
+        case TType::eReference: return ConvertTo<TCIMReference>(value);
+        default: return value;
+    }
+}
+
+// Gives `value` the element type and array-ness of `declared`.
+TCIMValue ConvertToTypeOf(const TCIMValue& declared, const TCIMValue& value) {
+    const TType::ECIMType type = ScalarCode(declared.GetType());
+    const bool sameShape = value.IsArray() == declared.IsArray();
+    if (type == TType::eUnknown || (sameShape && ScalarCode(value.GetType()) == type)) {
+        return value;
+    }
+    if (value.IsNull()) {
+        // A null array needs the array code: the scalar one would make a null scalar.
+        return TCIMValue(static_cast<TType::ECIMType>(
+                             type + (declared.IsArray() ? TType::eUnknownArray : TType::eUnknown)),
+                         0);
+    }
+    if (!sameShape) {
+        throw TVSKException(eVSKTypeMismatch);
+    }
+    if (!value.IsArray()) {
+        return ConvertScalar(value, type);
+    }
+    const std::vector<TCIMValue>& given = value;
+    std::vector<TCIMValue> elements;
+    for (const TCIMValue& element : given) {
+        elements.push_back(ConvertScalar(element, type));
+    }
+    return TCIMValue(declared.GetType(), 0, elements);
+}
+
+}  // namespace
 
 TInmemQualifierDecl::TInmemQualifierDecl(const boost::shared_ptr<TInmemUnion>& nameSpace,
                                          const std::string& name, const TCIMValue& defaultValue,
@@ -44,10 +116,12 @@
 }
 
 TCIMValue::TCIMType TInmemQualifierDecl::GetType(TContext /*context*/) const {
+    // SetValue keeps the element type, so this is the declared one unless that was unknown.
     return value_.GetType();
 }
 
 bool TInmemQualifierDecl::IsArray(TContext /*context*/) const {
+    // Kept by SetValue in the same way, even when the default becomes null.
     return value_.IsArray();
 }
 
@@ -56,7 +130,8 @@
 }
 
 void TInmemQualifierDecl::SetValue(const TCIMValue& value, TContext /*context*/) {
-    value_ = value;
+    // Throws before the assignment when an array meets a scalar, so the old default survives.
+    value_ = ConvertToTypeOf(value_, value);
 }
 
 unsigned int TInmemQualifierDecl::GetScope(TContext /*context*/) const {
